CTaskScheduler spells out the rule for detaching a task from it in several places: the task's scheduler link is cleared only while it still points to this scheduler. The destructor also carries the same release loop twice, once for the listed tasks and once for the pending additions. A change to the rule has to be repeated by hand, and a missed copy could leave a task pointing to a dead scheduler or cut its link to another one. State the rule and the teardown loop once each, with no change in behaviour.

The rule I care about is small: a scheduler may clear a task's link only if `getScheduler()` still returns that scheduler. Today the comparison and the `setSchedulerLink(nullptr)` call are written out five times: twice in the destructor, once at the start of `removeTask`, once in `releaseEntry` and once in `update`, where a task's own `update` has returned false. The two destructor loops are also identical apart from the array they walk, `m_tasks` or `m_pendingAdditions`.

The guard matters because an entry and a link can disagree. An entry may still be listed here while the task already belongs to another scheduler, probably because it moved during an update. Clearing the link without the comparison would detach the task from its new owner. Forgetting to clear a link that does point here is just as bad when the scheduler goes away, because a task that outlives it keeps a dangling pointer. `Task.cpp` calls `removeTask(this)` through such a pointer, so the mistake would not stay harmless.

I put the rule into a file-local function, `unlinkTask`, which takes the task and the scheduler to compare with. A second one, `releaseTasks`, walks an array of entries, unlinks each non-null task and drops it. Private member functions would need declarations in the header, and neither function needs private access: `getScheduler` and `setSchedulerLink` are public on `ITask`, and the destructor can pass its own arrays. An unnamed namespace therefore keeps the change inside this source file.

The tempting alternative is to let the destructor call `releaseEntry` until `m_tasks` is empty. That would be wrong, because `releaseEntry` clears the link only when the reference count is 1, that is, when the coming drop destroys the task. In the destructor the link has to go whatever the count is, since the scheduler itself is disappearing. `releaseEntry` also works on `m_tasks` alone, so the pending additions would still need their own loop. I keep the two operations separate and share only the link rule.

Take a task linked to the scheduler being destroyed, with a count of 2 because a test also holds it. The present loop sets its link to null and drops it to 1, and `releaseTasks` does the same in the same order. Now take a task that is still listed here but linked to a second scheduler, again with a count of 2. The present comparison fails, so the link stays and the count falls to 1. `unlinkTask` makes the same comparison and leaves the same result.

In `releaseEntry` the combined condition splits: the count is tested first and the scheduler comparison happens inside `unlinkTask`. Both are plain reads, so their order does not matter. With a count of 1 and a link to another scheduler, the old condition is false at its first half, while the new code enters the call and finds nothing to clear. With a count of 2 neither version touches the link. In `update` the test that the entry still names the task has to stay outside the call, because the task may have died inside its own update and must not be read then.

Two details of the teardown loop need care. The unlinking must come before the drop, because the drop may destroy the task, and a dying task with a live link would call back into the scheduler. The array is passed by reference and `size()` is read on every pass, as now, so the walk still sees the array itself if a task's destructor happens to alter it. The comment on the hand-made drop moves along with the call, since the reason for it still holds.

A test should pin down the behaviour rather than the helpers. Destroying a scheduler with an externally held task should leave that task with a null link and a count of 1. A task whose `update` returns false should be detached after the scheduler's update. A task that moves to a second scheduler while the first is updating should stay linked to the second after the first has released its entry.

@@ -2,6 +2,27 @@
 
 namespace ketra::core
 {
+namespace
+{
+// Clears the task's link, unless it has moved to another scheduler.
+void unlinkTask(ITask* task, const ITaskScheduler* scheduler)
+{
+    if (task->getScheduler() == scheduler)
+        task->setSchedulerLink(nullptr);
+}
+
+// Unlinks and drops every listed task of a scheduler that goes away.
+void releaseTasks(const array<STaskEntry>& entries, const ITaskScheduler* scheduler)
+{
+    for (u32 i = 0; i < entries.size(); ++i)
+        if (ITask* task = entries[i].task)
+        {
+            unlinkTask(task, scheduler);
+            task->drop(); // by hand: a dying task's entry is forgotten without a drop
+        }
+}
+} // namespace
+
 KETRA_EVENT_MAP_BEGIN(CTaskScheduler, IEventHandler)
 KETRA_EVENT_HANDLER(CEventSystemFlowUpdate::staticTypeId(), &ThisClass::onUpdateEvent)
 KETRA_EVENT_MAP_END()
@@ -14,20 +35,8 @@
 
 CTaskScheduler::~CTaskScheduler()
 {
-    for (u32 i = 0; i < m_tasks.size(); ++i)
-        if (ITask* task = m_tasks[i].task)
-        {
-            if (task->getScheduler() == this)
-                task->setSchedulerLink(nullptr);
-            task->drop(); // by hand: a dying task's entry is forgotten without a drop
-        }
-    for (u32 i = 0; i < m_pendingAdditions.size(); ++i)
-        if (ITask* task = m_pendingAdditions[i].task)
-        {
-            if (task->getScheduler() == this)
-                task->setSchedulerLink(nullptr);
-            task->drop(); // by hand: a dying task's entry is forgotten without a drop
-        }
+    releaseTasks(m_tasks, this);
+    releaseTasks(m_pendingAdditions, this);
 }
 
 bool CTaskScheduler::addTask(ITask* task)
@@ -59,8 +68,7 @@
 {
     if (!task)
         return;
-    if (task->getScheduler() == this)
-        task->setSchedulerLink(nullptr);
+    unlinkTask(task, this);
 
     if (task->isBeingDestroyed())
     {
@@ -107,8 +115,8 @@
     if (task)
     {
         // A task that goes away with this reference must not call back.
-        if (task->getScheduler() == this && task->getReferenceCount() == 1)
-            task->setSchedulerLink(nullptr);
+        if (task->getReferenceCount() == 1)
+            unlinkTask(task, this);
         task->drop(); // by hand: a dying task's entry is forgotten without a drop
     }
 }
@@ -179,8 +187,8 @@
                 if (m_tasks[index].task == task)
                     m_tasks[index].lastRun = m_now;
             }
-            else if (m_tasks[index].task == task && task->getScheduler() == this)
-                task->setSchedulerLink(nullptr);
+            else if (m_tasks[index].task == task)
+                unlinkTask(task, this);
         }
         sweepNeeded = run.sweep;
     }
